The Arabic letter-to-sound tests barely touch invalid and boundary input. One malformed buffer is tried, and only the first rule record is checked after its refusal. No word too long for the scanner is tried, nor are tag lists that are empty or whose origin marker is cut short or runs on. Rule numbers just outside the table are not asked for either. Please cover these cases. A refusal should be shown to leave the text pointer, the length, the rule records and the buffer untouched, since callers rely on that. The existing checks must stay at least as strict.

The refusal part of TracesAndRefusal feeds one bad buffer to ar_runTransScanner: a framed ba followed by a NUL and then an x, so the second terminating NUL is missing. It then checks that text is still null, that length is still 99 and that rules[0] is still 7. That is the right idea, but it is one defect out of several, and the checks after it are thinner than the contract they stand for.

The contract in the header is that nothing is written when the buffer lacks its NULs or the word is too long for the scanner. Measured against that, the present checks have three holes. The second and third rule records are never looked at. The text pointer starts as null, so a driver that stored null on refusal would pass unnoticed. The buffer is not compared with what it was before the call.

I put the refusal check into one helper, expectRefused, which takes the buffer, the word length and the reporter. It points text at a local character instead of null, so any store into it shows, including a store of null. It fills the rule records with 7 and compares the whole vector, and it compares the input with a copy taken before the call. Each check of the present block survives in an equal or stricter form.

With the helper in place, more defects cost one table row each. For the present input, bytes 3 and 4 are a NUL and an x. The new rows add an x followed by a NUL, and two x characters with no NUL at all. The first of these matters because a check that looked only at the last byte would accept it, while the existing case would still be refused.

The other way to break the terminators is to pass a wrong length over a sound buffer. With the framed ba and its two NULs, a length of 2 makes the driver look at bytes 2 and 3, which are 0x03 and a NUL, so the call is refused. A length of 4 makes it look at bytes 4 and 5. I add an x as the sixth byte, so that byte 5 is defined and is not a NUL, and this call is refused as well. Both lengths keep the access inside the string.

The second kind of refusal, a word that is too long, has no case beside the malformed buffer. The limit is SCANNER_MAX_INPUT, 16384 bytes with the terminators included, and the driver counts two terminators on top of the framed word. A word of SCANNER_MAX_INPUT - 2 letters becomes 16384 bytes once framed, and 16386 with its NULs, so it must be refused. This also pins the fact that the terminators count towards the limit.

I do not test the last length that still fits. The comment on the constant suggests that a total of exactly 16384 is accepted, but the comparison itself sits in scannerInputFits and would have to be checked first. A word of half the limit is enough to show that length alone does not cause a refusal. It is 8192 letters P, and every byte, the two framing bytes included, should take rule 278.

I choose the letter P because Latin letters mean nothing to the Arabic rules, so the expected result does not depend on how neighbouring letters combine. The text is empty, its length is 0 and the records are 8194 times 278. A long run of an Arabic letter would need knowledge of which rule takes a letter next to its double, and I do not want to guess at that.

The long word can go through transcribe, because that helper already frames the word and compares the buffer afterwards. Today, when text stays null, transcribe returns without checking anything more. I add an else branch there, which requires the length to be 99 and every rule record to be 0xFFFF, the values they hold before the call. Any word refused through transcribe is then held to the same contract, and the comment above the helper has to say so.

The overlong refusal is also documented to give a warning, so the test captures the trace and requires some text at TRACE_WARNING. I do not fix the wording of the message, which belongs to the shared scanner code and not to the Arabic rules. The call runs with trace set to 1, and the test requires that no "rule applied" line appears. That shows the refusal comes before any rule is tried. Afterwards an ordinary word must still read kitAb with no record left in the cleared trace.

The origin checks in OriginMarkersChooseTheRuleSet cover a null list and an unknown marker, W_deu. An empty string is a different input from null and should also give 3. The same goes for a marker without its underscore, "eng", for the cut ones, "W_" and "W_en", and for "W_engl", where the marker runs on past its three letters. These are the inputs on which a loose prefix comparison or an unchecked length would go wrong.

The header says that the marker counts when it ends the first group, so a later group must not disturb it. The list "W_fra;W_eng" should give 2, the French number, and "W_eng;N.anes.m" should give 1. On the other side, "W_deu;W_eng" should give 3, because an unknown marker in the first group must not send the reader on to the second. I check the number from arOriginCode only, since the tag tests inside the rules could affect a transcription for other reasons.

For ar_transRuleLength the present lines ask about real rules, such as 66 with length 3 and 278 with length 0. Numbers outside the table are not asked for. I add 0, AR_TRANS_RULES itself, the number after it and 0xFFFF, all of which should give 0. The lookup ar_transRuleOutputs.of should return null for -1, 0 and AR_TRANS_RULES + 1. The index array is read at rule - 1, so 0 is the number where a missing lower bound would read before the array.

All of these expectations follow from the documented interface and the shared driver, so the program itself does not need to change. The overlong word gets a test of its own, because it needs a fresh trace and has several steps, while the other cases sit beside the checks they extend. Each table row carries a description or prints its tags, so a failure names the input that caused it.

@@ -17,7 +17,8 @@
     std::vector<uint16_t> rules;
 };
 
-// The framed word with its two NULs; the buffer must come back as it was.
+// The framed word with its two NULs; the buffer must come back as it was, and a refused word must
+// leave the length and the rules as they were.
 Transcription transcribe(const std::string &word, const char *tags = nullptr,
                          Reporter *module = nullptr, int trace = 0) {
     std::string input = "\x02" + word + "\x03";
@@ -34,11 +35,30 @@
         t.text = text;
         EXPECT_EQ(t.length, t.text.size());
         delete[] text;
+    } else {
+        EXPECT_EQ(t.length, 99u);
+        EXPECT_EQ(t.rules, std::vector<uint16_t>(framed.size(), 0xFFFF));
     }
     return t;
 }
 
 using Rules = std::vector<uint16_t>;
+
+// A buffer the scanner must refuse, its word said to be length bytes long: no output is written
+// and the buffer stays as it was.
+void expectRefused(std::string input, size_t length, Reporter *module) {
+    const std::string before = input;
+    char untouched = '\0';
+    char *text = &untouched;
+    size_t textLength = 99;
+    Rules rules(length, 7);
+    ar_runTransScanner(input.data(), length, &text, &textLength, rules.data(), nullptr, nullptr, 0,
+                       module);
+    EXPECT_EQ(text, &untouched);
+    EXPECT_EQ(textLength, 99u);
+    EXPECT_EQ(rules, Rules(length, 7));
+    EXPECT_EQ(input, before);
+}
 
 } // namespace
 
@@ -109,6 +129,23 @@
     EXPECT_EQ(arOriginCode("Nsanes.m_eng/N.anes.m"), 3); // only the group's last alternative
     EXPECT_EQ(arOriginCode("N.anes.m;W_eng"), 3);        // only the first group
     EXPECT_EQ(arOriginCode("W_deu"), 3);
+    // No marker in an empty list, without the "_", cut short or running on; one that ends the
+    // first group counts whatever the next group says.
+    const struct {
+        const char *tags;
+        int origin;
+    } edges[] = {
+        {"", 3},
+        {"eng", 3},
+        {"W_", 3},
+        {"W_en", 3},
+        {"W_engl", 3},
+        {"W_eng;N.anes.m", 1},
+        {"W_fra;W_eng", 2},
+        {"W_deu;W_eng", 3},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(arOriginCode(e.tags), e.origin) << e.tags;
     EXPECT_EQ(transcribe("Paris", "W_eng").text, "baris");
     EXPECT_EQ(transcribe("Paris", "W_fra").text, "baris");
     EXPECT_EQ(transcribe("chateau", "W_fra").text, "Satu");
@@ -120,6 +157,29 @@
     EXPECT_EQ(transcribe("Paris", "W_deu").text, "");
     // Marked arb or not, an Arabic word reads alike.
     EXPECT_EQ(transcribe("\xDF\xF6\xCA\xF3\xC7\xC8", "N.anes.m_arb").text, "kitAb");
+}
+
+TEST(ArTrans, AWordTooLongForTheScanner) {
+    test::CaptureTrace trace;
+    Reporter module{&trace, 1, nullptr, "ar_lexique"};
+    // Half the longest input is read like a short word: Latin letters, nothing to the rules.
+    Transcription half = transcribe(std::string(SCANNER_MAX_INPUT / 2, 'P'), nullptr, &module);
+    EXPECT_TRUE(half.written);
+    EXPECT_EQ(half.text, "");
+    EXPECT_EQ(half.length, 0u);
+    EXPECT_EQ(half.rules, Rules(SCANNER_MAX_INPUT / 2 + 2, 278));
+    EXPECT_TRUE(trace.texts().empty());
+    // A framed word of the longest input's size has no room for its two NULs: refused with a
+    // warning before any rule is tried.
+    Transcription over =
+        transcribe(std::string(SCANNER_MAX_INPUT - 2, 'P'), nullptr, &module, 1);
+    EXPECT_FALSE(over.written);
+    EXPECT_FALSE(trace.texts(TessivaneTrace::TRACE_WARNING).empty());
+    EXPECT_FALSE(trace.contains("rule applied"));
+    // The next word is read as ever.
+    trace.clear();
+    EXPECT_EQ(transcribe("\xDF\xF6\xCA\xF3\xC7\xC8", nullptr, &module).text, "kitAb");
+    EXPECT_TRUE(trace.texts().empty());
 }
 
 TEST(ArTrans, TracesAndRefusal) {
@@ -136,21 +196,35 @@
     trace.records.clear();
     transcribe("Paris", "W_eng", &module, 0);
     EXPECT_TRUE(trace.records.empty());
-    // A buffer without its two NULs: nothing written.
-    std::string input = std::string("\x02\xC8\x03\0x", 5);
-    char *text = nullptr;
-    size_t length = 99;
-    uint16_t rules[3] = {7, 7, 7};
-    ar_runTransScanner(input.data(), 3, &text, &length, rules, nullptr, nullptr, 0, &module);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(length, 99u);
-    EXPECT_EQ(rules[0], 7);
+    // A buffer without its two NULs right after the word: nothing written.
+    const struct {
+        std::string input;
+        size_t length;
+        const char *defect;
+    } refused[] = {
+        {std::string("\x02\xC8\x03\0x", 5), 3, "no second NUL"},
+        {std::string("\x02\xC8\x03x\0", 5), 3, "no first NUL"},
+        {std::string("\x02\xC8\x03xx", 5), 3, "no NUL"},
+        {std::string("\x02\xC8\x03\0\0", 5), 2, "length one short"},
+        {std::string("\x02\xC8\x03\0\0x", 6), 4, "length one over"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.defect);
+        expectRefused(r.input, r.length, &module);
+    }
     // Rule lengths.
     EXPECT_EQ(ar_transRuleLength(2), 1);
     EXPECT_EQ(ar_transRuleLength(27), 2);
     EXPECT_EQ(ar_transRuleLength(66), 3);
     EXPECT_EQ(ar_transRuleLength(6), 0);
     EXPECT_EQ(ar_transRuleLength(278), 0);
+    // The silent last rule, and the numbers on either side of the table.
+    EXPECT_EQ(ar_transRuleLength(AR_TRANS_RULES), 0);
+    EXPECT_EQ(ar_transRuleLength(0), 0);
+    EXPECT_EQ(ar_transRuleLength(AR_TRANS_RULES + 1), 0);
+    EXPECT_EQ(ar_transRuleLength(0xFFFF), 0);
+    for (int rule : {-1, 0, AR_TRANS_RULES + 1})
+        EXPECT_EQ(ar_transRuleOutputs.of(rule), nullptr) << rule;
     EXPECT_EQ(ar_transStrings[ar_transStringIndex[266]].length, 1); // the sukun's byte
 }
 
